A KVIZOMAT_DIR value such as ~/kviz only works when a shell has already expanded the tilde. When it reaches the program unexpanded, for example because it was quoted, it is read as a folder called ~ under the current folder, and the error names a path the player never meant.

A value that is just ~ or begins with ~/ should mean the player's home folder. If there is no absolute home, the error should say so. Other values keep their meaning, but when one like ~name/kviz fails, the error should explain which tilde forms are understood.

When KVIZOMAT_DIR is not empty, FindGameFolder joins it to environment.currentFolder and normalises the result. That is right for absolute paths, which replace the left side of the join, and for relative ones such as ../kviz. A tilde has no meaning to std::filesystem::path, though, so ~/kviz is just a relative path whose first component is a folder named ~.

Shells normally hide this, because they expand an unquoted tilde at the start of an assigned value. A quoted value skips that step, and so does one set by something that is not a shell. Take a current folder of /tmp, a home of /home/player and a KVIZOMAT_DIR of ~/kviz. The present lines produce /tmp/~/kviz, which almost certainly does not exist, so the player gets an error about that path followed by "KVIZOMAT_DIR must name a folder". The player did name a folder, so the hint doesn't help. With the new lines the same input gives /home/player/kviz, and that is the path that gets checked.

The value has to be interpreted inside FindGameFolder and not while the environment is being read. FolderEnvironment already carries home next to kvizomatDir, and both the launcher command and the sady program pass ProcessFolderEnvironment() straight into FindGameFolder. Working on the value there gives every caller the same rule, and a test can set home freely without touching the real environment. It also picks up the password database's home, which that structure is meant to hold when HOME is missing.

I limit the expansion to the value ~ alone and to values beginning with ~/. A shell also understands ~name as another user's home, but supporting that would need a password database lookup inside a rule that otherwise depends only on the values it is given and on the files and folders they lead to. So ~name/kviz remains relative to the current folder, as it is today, and still works if such a folder really exists. If the check fails, the hint goes on to say that ~ stands for the home folder only alone or before a slash. For every other value the hint text stays exactly as it is.

One meaning does change: a folder literally called ~ in the current folder can no longer be reached as ~/kviz. Trying the literal folder first would avoid that, but then the same setting could point to different places depending on where the command was started, which is worse for a variable meant to fix the location. Anyone who needs such a folder can write ./~/kviz, because that value does not begin with a tilde and is still joined to the current folder.

The home itself may be unusable. PlayerFolderPath already accepts only an absolute home, and the tilde should follow the same condition, so I put that condition in one small helper, UsableHome, and use it in both places. The player's folder is still .local/share/kvizomat under that home. For ~/kviz with a relative or empty home, falling back to the current folder would bring back the misleading path. Instead the result has no folder, carries ENOENT, and has a line that quotes the value and says HOME names no absolute folder.

There is a trap in joining the pieces. Once the tilde is dropped, the rest of ~/kviz is /kviz, and the path operator would treat that as absolute and discard the home. I therefore append the remainder to the home as text and normalise afterwards. With ~ alone the remainder is empty and the result is the home folder; with ~//kviz the doubled slash disappears in normalisation.

Tests should pin down ~ and ~/kviz with a temporary home, each returning FolderOrigin::Variable and the path under that home, and ~/kviz with a relative home, returning no folder and status ENOENT. Two more cases guard the limits: ./~/kviz resolving under the current folder, and a missing ~name/kviz failing with the longer hint. A missing ~/kviz under a good home is worth a check as well, because it should report the expanded path with the ordinary hint, and the folder should not be created.

@@ -36,6 +36,41 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home folder; a relative one is no use and is ignored.
+std::optional<std::filesystem::path> UsableHome(const FolderEnvironment& environment) {
+    std::filesystem::path home(environment.home);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+bool StartsAtHome(std::string_view value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+// The folder KVIZOMAT_DIR names. A quoted ~ arrives here unexpanded, so "~"
+// and "~/..." are read as a shell reads them; nothing without a usable home.
+// Any other value, "~name" included, is relative to the current folder.
+std::optional<std::filesystem::path> VariableFolder(const FolderEnvironment& environment) {
+    if (!StartsAtHome(environment.kvizomatDir)) {
+        return (environment.currentFolder / environment.kvizomatDir).lexically_normal();
+    }
+    const std::optional<std::filesystem::path> home = UsableHome(environment);
+    if (!home) {
+        return std::nullopt;
+    }
+    // Joined as text: as a path, the rest would be absolute and replace home.
+    return std::filesystem::path(home->string() + environment.kvizomatDir.substr(1)).lexically_normal();
+}
+
+std::string_view VariableHint(std::string_view value) {
+    if (value.starts_with('~') && !StartsAtHome(value)) {
+        return "KVIZOMAT_DIR must name a folder; ~ stands for the home folder only alone or before a slash";
+    }
+    return "KVIZOMAT_DIR must name a folder";
 }
 
 // The error number of a path that is not a folder this process can enter,
@@ -128,9 +163,8 @@
     if (dataHome.is_absolute()) {
         return (dataHome / "kvizomat").lexically_normal();
     }
-    const std::filesystem::path home(environment.home);
-    if (home.is_absolute()) {
-        return (home / ".local" / "share" / "kvizomat").lexically_normal();
+    if (const std::optional<std::filesystem::path> home = UsableHome(environment)) {
+        return (*home / ".local" / "share" / "kvizomat").lexically_normal();
     }
     return std::nullopt;
 }
@@ -158,12 +192,17 @@
     if (!environment.kvizomatDir.empty()) {
         // A folder named on purpose is taken as it is: its files are the
         // player's, and what is missing there is reported, not made up.
-        const std::filesystem::path folder =
-            (environment.currentFolder / environment.kvizomatDir).lexically_normal();
-        if (const int error = FolderError(folder); error != 0) {
-            return Failure(folder, error, "KVIZOMAT_DIR must name a folder");
-        }
-        return {GameFolder{folder, FolderOrigin::Variable}, {}, 0};
+        const std::optional<std::filesystem::path> folder = VariableFolder(environment);
+        if (!folder) {
+            return {std::nullopt,
+                    "no game folder: KVIZOMAT_DIR is " + environment.kvizomatDir +
+                        ", but HOME names no absolute folder",
+                    ENOENT};
+        }
+        if (const int error = FolderError(*folder); error != 0) {
+            return Failure(*folder, error, VariableHint(environment.kvizomatDir));
+        }
+        return {GameFolder{*folder, FolderOrigin::Variable}, {}, 0};
     }
     if (!environment.currentFolder.empty()) {
         const std::filesystem::path settings = environment.currentFolder / kSettingsFileName;
